While a download is running, the game panel draws a progress gauge and a short text about speed and time left, but it never says how much has arrived or how large the whole download is. The user can only estimate that from the length of the bar. Resting the pointer on the gauge or on the progress text should show the downloaded amount, the total and the percentage, kept current as the download advances. The percentage must not read 100 before the download is complete. While test data downloads, no such figures should appear, just as the progress text is withheld then.

The state routine already has the figures the user is missing. In the branch that shows the gauge, `SetMax` receives `state.Progress.Total` and `SetPosition` receives `state.Progress.Done`, and the game's progress record describes these two as bytes done of total. After that they survive only as the length of a bar. `BuildProgressText` covers speed and time, so the amounts never appear as text.

The least disruptive place for them is a hint. I considered adding a line to the text from `BuildProgressText`, but its comments describe the speed and the time left as its two possible lines. A third line would change what `ProgressLbl` displays, and it would probably strain a label sized for two. A hint leaves the visible text and the layout alone, and `Hint` is a plain field of every visual element, so assigning it on each update needs no new machinery.

I want the hint on both elements. The gauge is the natural target, but it is probably a thin bar that is awkward to hit with the pointer, while the text beside it offers a larger area. The label can also be hidden when there is neither a speed nor a time, and then the gauge still carries the information. One string built once in `ApplyState` serves both, so they cannot disagree within an update.

The string comes from a file-local function, `BuildAmountText`, which takes the progress record and the game state. `FormatByteSize` formats both amounts, so the units should match the sizes the panel shows elsewhere. I see no translated sentence I could reuse for "so much of so much", so I keep to a language-neutral form: done, a slash, total, and the percentage in brackets. If the translators later want a full sentence, that function is the one place to change.

Take a total of 209,715,200 bytes with 52,428,800 done. Today the gauge gets that maximum and position, and these lines attach no explanation to either element. With the new lines both hints hold the two formatted sizes followed by "(25%)". With 999 done of 1,000 the integer division gives 99, not 100, so the percentage reaches 100 only when the done count reaches the total. The product is computed in 64 bits, because a done count of 1,500,000,000 multiplied by 100 does not fit in the record's 32-bit integers.

Some records need care. A total of zero or less gives an empty string, which avoids a division by zero and also clears any hint left from an earlier download, since the assignment runs after both branches of the gauge code. A done count below zero or above the total is clamped for the hint, so it cannot claim more than 100 percent. The gauge still receives the raw value, as it does now.

`BuildProgressText` returns nothing when the state is `gsDownloadingTestData`. If the hint ignored that rule, the panel would withhold the figures in one place and reveal them in another. I therefore move the check into a small predicate, `ShowsProgressFigures`, and ask it in both places. For any given state the progress text stays exactly what it is today, because the condition is the same one under a name. The gauge itself is not affected by the predicate.

A test should run the state routine with a game whose progress record it controls and compare the `Hint` of the gauge and the label. Useful cases are a quarter done, one unit short of complete, complete, a done count beyond the total, and a total of zero directly after a running download, where both hints must be empty. The test-data state with a non-zero total must give empty hints too. It still has to be checked by hand that the gauge takes the pointer and shows its hint like other elements, since that depends on the widget and not on this panel.

@@ -59,6 +59,25 @@
     return form && image ? form->GetScaledImage(image->Image) : nullptr;
 }
 
+// The figures of a test data download are withheld, in the progress text and in the hint alike.
+bool ShowsProgressFigures(int32_t gameState)
+{
+    return gameState != gsDownloadingTestData;
+}
+
+// The hint of the gauge and of the progress text: the amount done, the total and the percentage.
+// Empty without a total, so that a hint from an earlier download does not stay behind.
+UnicodeString BuildAmountText(const TDemoProgressState& progress, int32_t gameState)
+{
+    if (progress.Total <= 0 || !ShowsProgressFigures(gameState))
+        return {};
+    const int32_t done = std::clamp(progress.Done, 0, progress.Total);
+    // Rounded down, so that 100 is reached only with the last byte. The product needs 64 bits.
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * 100 / progress.Total);
+    return FormatByteSize(done) + u" / " + FormatByteSize(progress.Total) + u" (" + IntToStr(percent) +
+           u"%)";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- build
@@ -437,6 +456,9 @@
         Progress->SetPosition(state.Progress.Done);
         Progress->SetVisible(true);
     }
+    // Assigned in both cases, since an empty text has to clear the hint of an earlier download.
+    const UnicodeString amountText = BuildAmountText(state.Progress, gameState);
+    Progress->Hint = amountText;
 
     // Needs the caption and gauge above settled, since their visibility decides where the size
     // label goes. It must also precede the version line, which measures its room against the two
@@ -481,6 +503,8 @@
     if (!progressText.empty())
         ProgressLbl->SetText(progressText);
     ProgressLbl->SetVisible(!progressText.empty());
+    // The same hint as the gauge's, on an element that is easier to point at.
+    ProgressLbl->Hint = amountText;
     // Comes last, since the limit depends on which elements are visible by now and where they
     // stand.
     FitChoiceRow(GetChoicesRight());
@@ -612,8 +636,8 @@
 
 UnicodeString TGameControlPanel::BuildProgressText(const TGamePanelStateInfo& state, int32_t gameState)
 {
-    // No progress text while test data downloads.
-    if (gameState == gsDownloadingTestData)
+    // No progress text while test data downloads; BuildAmountText follows the same rule.
+    if (!ShowsProgressFigures(gameState))
         return {};
     // (No price line is shown before it, so the speed always has its line.)
     UnicodeString text;
